When a column takes a number's significant figures from its value alone, a large whole number such as 12345678901234567 can show a last figure nobody wrote, because the double holds it as 12345678901234568. Numbers noted with their written form are already recognised as beyond exact integers. Numbers noted by value should get the same treatment, including the switch to significant figures, so imported data shows no invented digits.

There are two ways a number's figures reach `GWrittenPrecision`. `Note` receives the written form together with the value, and it sets `m_bBeyondExactIntegers` when the form has more than `kFiguresKeptExactly` figures and the magnitude is at least `kFirstInexactInteger`. `NoteFiguresOf` receives only the value and passes `ShortestFigures(value)` to `NoteMostFigures`, without ever looking at the magnitude. `GTextImportColumn` calls it for its values, so an imported number can miss a safeguard that the same number gets when its text is at hand.

Take 12345678901234567, which a double holds as 12345678901234568. The shortest text that reads back as that double has 17 figures. Under the present lines `NoteFiguresOf` records 17 figures and leaves the flag alone, so a column in significant figures probably shows 1.2345678901234568E+016, and its final 8 was never written. With the new check the same call also sets `m_bBeyondExactIntegers`, which probably limits `Shown` to 15 figures and gives 1.23456789012346E+016. By contrast, 1e23 has a shortest text of one figure, so its flag stays unset both before and after.

The value alone is enough evidence for this. A decimal text of at most 15 figures survives a trip through a double, so the shortest text of that double cannot need more than 15 figures. If it does need more, the number was written with more. The inference does not work in the other direction: 100000000000000000001 reads as 1e20, whose shortest text has one figure, and nothing in the value reveals the lost digit. That case stays unflagged, which is acceptable because one figure shows no invented digit.

I could clamp the result of `ShortestFigures` to 15 instead, but that would also cut fractions such as 0.30000000000000004, where the 17 figures are legitimate. It would also leave the column unaware that it holds such an integer, so a later number with 17 figures could raise the count again. Setting the existing flag avoids both problems. I put the condition in one small helper that `Note` and `NoteFiguresOf` share, so that the two paths cannot drift apart. `Note` keeps the same comparison, including the inclusive bound at 2^53, and the helper takes the absolute value, so negative numbers are covered too.

One effect on callers needs care. The flag probably also moves a column from decimal places to significant figures, so calling `NoteFiguresOf` on a column still shown in places can now change its form. That matches what `Note` does for the same number. A test should note 1e5 by its text, pass 12345678901234567.0 to `NoteFiguresOf`, and expect 15 significant figures, with the negative value giving the same. It should also check that 0.30000000000000004 still gives 17, and that 1e23 does not set the limit.

@@ -13,6 +13,15 @@
 // From here on not every integer is a double: 2^53 + 1 reads as 2^53.
 constexpr double kFirstInexactInteger = 9007199254740992.0;
 constexpr int kMostNoted = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a number of so many figures lies beyond the integers a double holds exactly and has
+// more figures than a double keeps: 12345678901234567, held as ...568, would show an 8 that
+// was never written.
+bool IsBeyondExactIntegers(int figures, double value)
+{
+    return figures > GWrittenPrecision::kFiguresKeptExactly &&
+           std::abs(value) >= kFirstInexactInteger;
+}
 
 // The figures of the shortest text that reads back as the value (1.5e-20 has 2).
 int ShortestFigures(double value)
@@ -65,7 +74,7 @@
     m_bNoted = true;
     NoteMostPlaces(form.places);
     NoteMostFigures(form.figures);
-    if (form.figures > kFiguresKeptExactly && std::abs(value) >= kFirstInexactInteger)
+    if (IsBeyondExactIntegers(form.figures, value))
         m_bBeyondExactIntegers = true;
     // A number a cell holds as 0 (1e-30) shows as 0 in any form.
     if (form.fixedPlaces > form.places && form.figures > 0 && value != 0.0)
@@ -102,7 +111,16 @@
     NoteMostPlaces(places);
 }
 
-void GWrittenPrecision::NoteFiguresOf(double value) { NoteMostFigures(ShortestFigures(value)); }
+void GWrittenPrecision::NoteFiguresOf(double value)
+{
+    const int figures = ShortestFigures(value);
+    NoteMostFigures(figures);
+    // A number written with at most kFiguresKeptExactly figures has a shortest text of no more
+    // than those, so a value whose shortest text has more was written with more. The column is
+    // then limited as Note limits it for a number whose text is at hand.
+    if (IsBeyondExactIntegers(figures, value))
+        m_bBeyondExactIntegers = true;
+}
 
 void GWrittenPrecision::NoteMostPlaces(int places)
 {
